A command whose row is marked `Runs::Own` is handed straight to its handler, and nothing catches what the handler throws. Bodies that run through the shared guard get a rejection the page can show. An exception from a handler leaves `dispatch_command` instead, and the page may never get an answer. Give those commands the same protection: if the handler throws before the call is answered, the page should receive the same rejection texts as for a body, and the dispatcher should report the call as handled. The page must not be answered twice if a later reply arrives.

The dispatcher has one place that turns a body's exceptions into replies, and that is `guarded`. It builds `Args` inside a try block, runs the body, and converts an `ArgumentError` into its own text and anything else into `failed_job_text`. The `Runs::Ui` branch goes through it directly. The `Runs::Own` branch does not: it calls `entry->handler(app, std::move(call))` bare, so whatever the handler throws passes out of `dispatch_command`, and the `return true` at the end is never reached.

A handler runs on the calling thread and can do real work there before it chooses a thread. `compare_copies_handler`, for instance, decodes its arguments on that thread. It probably catches its own argument failures already, because a missing argument has to be answered somehow, but the dispatcher should not depend on each handler remembering to do so. Callers of `dispatch_command` expect a bool and one reply, and an escaping exception gives them neither.

Take a handler that throws `ArgumentError("x")` before it replies. Under the present lines the exception leaves `dispatch_command` and `call.reply` is not invoked by the dispatcher. Under the new lines the page receives a `Reply::Kind::Rejection` whose body is `x`, and `dispatch_command` returns true. If the handler throws a `std::runtime_error` whose `what()` is `sin memoria`, the rejection is `failed_job_text("sin memoria")`, which is exactly what `guarded` produces for a body that throws the same thing.

The simplest idea is to wrap the handler call in a try block and use `call.reply` in the catch. That does not work reliably, because the handler takes the call as an rvalue and may already have moved it elsewhere. After such a move, `call.reply` is in an unspecified state, and the real sink may belong to a pool job. Passing the handler to `guarded` does not work either, since a handler returns nothing and receives no `Args`.

So the sink has to be reachable from both sides. I move the page's sink into a small shared object and give the call a forwarding sink that holds a `shared_ptr` to it. The handler can move the call wherever it likes, and the guard still holds its own pointer. The object also remembers whether a reply has gone out, which is the fact the catch block needs before it decides to answer.

The awkward case is a handler that hands the call to the pool and then throws. The guard sees that nothing has been sent yet and rejects the call at once. When the job finishes, its reply goes through the same shared object and is dropped there, so the page gets one answer. The first reply wins in general, which also means that a handler that mistakenly replies twice now has its second reply ignored. `CommandHandler` is already documented as having to reply exactly once, so no correct handler notices this.

The opposite case is an exception after the reply has gone out, including one thrown by the page's sink itself. There is nothing useful left to tell the page, and swallowing the exception would hide a fault that propagates today. In that case `guarded_handler` rethrows, so the present behaviour stays. For this to hold, the flag must be set before the sink is invoked and not after it. Otherwise a throwing sink would look unanswered and would be called a second time.

The flag is a plain bool. `ReplySink` is documented as accepting its reply on the main thread, and `run_on_pool` posts a job's reply there, so the guard and a late reply do not touch the flag at the same time as long as `dispatch_command` is itself called on the main thread, which the `Runs::Ui` contract already assumes. An atomic would suggest that replies may come from any thread, and they may not.

The conversion from exception to rejection should exist once, or the two guards will drift apart. I pull the three catch clauses out of `guarded` into a function that rethrows the current exception and classifies it, and both guards call it from a `catch (...)` block. The order of the clauses matters, because `ArgumentError` derives from `std::exception` and has to be tested first. I keep that order and the same texts, so a throwing body gets the rejection it gets now. The comments that describe the guards need to follow, including the one in the `Runs::Own` branch that says the handler alone must reply.

The guard is internal to this file, so a test reaches it through `dispatch_command`. One worth having sends `compare_copies` with an empty argument object and checks that the call returns true and that the sink runs exactly once with a rejection. That check should hold whether the handler answers for itself or leaves the failure to the guard. The successful paths of `compare_copies` and `finish_startup` should also still deliver one reply each, since their replies now pass through the forwarding sink.

@@ -2,10 +2,11 @@
  * Routes each named command call to its body through one table: kTable gives every command its
  * calling window, its consent gate and where its body runs, and find_command searches it by exact
  * name. dispatch_command takes a call, here after license::terms_gate has let it through. It
- * either hands the call to a handler that chooses its own thread, runs the body at once on the
- * calling thread through guarded, or moves the call into run_on_pool. guarded is the shared
- * wrapper that builds Args and turns anything thrown into a rejection, so a body's outcome always
- * ends as a Reply.
+ * either hands the call to a handler that chooses its own thread, through guarded_handler, runs
+ * the body at once on the calling thread through guarded, or moves the call into run_on_pool.
+ * guarded is the shared wrapper that builds Args and turns anything thrown into a rejection, so a
+ * body's outcome always ends as a Reply. guarded_handler gives a handler the same rejections when
+ * it throws before the call has been answered.
  */
 #include "dispatch.h"
 
@@ -70,14 +71,11 @@
     {"terms_status", Caller::Main, Gate::Open, Runs::Ui, license::terms_status_command},
 };
 
-// Runs a body with the guard every command shares: an argument failure rejects with its text, an
-// unexpected exception with the failed-job text.
-Reply guarded(App& app, const CommandCall& call, CommandBody body) {
-  // Args is built inside the try, so a failure while building it becomes a rejection just like a
-  // failure of the body.
+// The rejection for the exception being handled: an argument failure rejects with its text, an
+// unexpected exception with the failed-job text. Only for use inside a catch block.
+Reply reject_current_exception() {
   try {
-    Args args(call.name, call.args);
-    return body(app, call, args);
+    throw;
   } catch (const ArgumentError& e) {
     return Reply::reject(e.text());
   } catch (const std::exception& e) {
@@ -86,6 +84,46 @@
     // A thrown value that is not a std::exception carries no text, so a fixed Spanish text is used
     // instead.
     return Reply::reject(failed_job_text("error desconocido"));
+  }
+}
+
+// Runs a body and turns whatever it throws into its rejection.
+Reply guarded(App& app, const CommandCall& call, CommandBody body) {
+  // Args is built inside the try, so a failure while building it becomes a rejection just like a
+  // failure of the body.
+  try {
+    Args args(call.name, call.args);
+    return body(app, call, args);
+  } catch (...) {
+    return reject_current_exception();
+  }
+}
+
+// The page's sink, shared by a handler's call and the guard around the handler. The first reply is
+// sent and any later one dropped. Used on the main thread only, like every reply sink.
+struct SharedSink {
+  ReplySink sink;
+  bool answered = false;
+
+  void send(Reply reply) {
+    if (answered) return;
+    // Set before the sink runs, so a sink that throws is not called a second time.
+    answered = true;
+    sink(std::move(reply));
+  }
+};
+
+// Runs a handler and, when it throws before any reply was sent, rejects the call in its place. The
+// handler may have moved the call away by then, so the sink is kept reachable from here.
+void guarded_handler(App& app, CommandCall&& call, CommandHandler handler) {
+  auto shared = std::make_shared<SharedSink>(SharedSink{std::move(call.reply)});
+  call.reply = [shared](Reply reply) { shared->send(std::move(reply)); };
+  try {
+    handler(app, std::move(call));
+  } catch (...) {
+    // The page already has its answer: the exception goes on to the caller.
+    if (shared->answered) throw;
+    shared->send(reject_current_exception());
   }
 }
 
@@ -132,8 +170,9 @@
   // An unknown name leaves the call untouched and unreplied; the caller decides what to send.
   if (entry == nullptr) return false;
   if (entry->runs == Runs::Own) {
-    // Own rows carry a null body, so only the handler is called and it alone must reply.
-    entry->handler(app, std::move(call));
+    // Own rows carry a null body, so only the handler is called and it must reply; the guard replies
+    // for it only when it throws first.
+    guarded_handler(app, std::move(call), entry->handler);
   } else if (entry->runs == Runs::Ui) {
     // Ui bodies run synchronously on the calling thread; the reply is sent before dispatch
     // returns.
